An option row keeps the letter colour and the check or cross of the look it was built in. Its background comes from the palette on each repaint, so if the user switches between light and dark while a row is on screen, the letter and the mark stay in the old look on a fill of the new one. In the dark look the light look's brand red is hard to read. The letter and the mark should change with the look the row is shown in. A freshly built row must still appear in the look its caller asks for.

The row gets its colours in two different ways. The header comment says that the background is read from the palette on each repaint, while the mark and the letter's colour are fixed at construction. The constructor bears this out: it picks one `ThemeData` with `kitThemeOfLook(brightness == Brightness::dark)`, writes the letter's colour into a style sheet, and lets `markIcon` paint a pixmap from `theme.roles`. A style sheet string and a finished pixmap both hold literal colours, so nothing in them reacts when the palette changes later.

The letter is where this hurts most. The constructor chooses `theme.brandTextOnCard` for the dark look and `theme.brand()` otherwise, and its comment explains that the dark look's brand red sinks into a card's fill. A row built in the light look and then shown in the dark one keeps the light look's red on a dark fill, which is the kind of poor contrast that choice is meant to prevent. The mark has the same cause, since `successFill`, `dangerFill` and `onColour` are read once. How visible that is depends on how far those roles differ between the looks.

`kit_theme.h` already has a tool for this. `kitFollowLook` runs a callback at once and again each time the look of a widget turns, and its comment names colours fixed into a style sheet or a pixmap as the reason it exists. Overriding `changeEvent` in `OptionRow` would be the other obvious route, but it needs a new declaration in the class and would repeat the detection that the helper does. Having the callers rebuild their rows would spread the duty over the question card and the explanation modal, and would recreate the maths text merely to change two colours.

The delicate point is the look the row is told. Both callers pass a `Brightness`, because a row is built before it is placed. Without a parent, its palette is probably the application's, which need not match the card or modal it ends up in. `kitFollowLook` calls its callback immediately, and a callback that asks `kitIsDark(this)` would then colour the row by that provisional palette. I therefore register the callback first and colour the row by `brightness` afterwards, so the told look has the last word at construction. A flag that skips the first call would also work, but it would depend on how the helper stores and copies the callback, whereas the order of two statements does not.

To recolour without rebuilding, creating the mark has to be separated from painting it. `markIcon` does both today. I turn its painting half into `markPixmap`, which returns the pixmap for one set of roles, and its widget half into `markLabel`, which sets the object name and the fixed size of 24 × 24. The letter's colour choice moves into `letterStyleSheet` with its font size and weight as they are. `colourRow` then applies both for a given look, and it is the one function used at construction and on every later turn, so the two moments cannot drift apart.

Take a row built with `Brightness::light` and `Mark::correct`, whose surroundings later turn dark. The theme's light brand text is the seed, so the letter's style sheet says `color: #b70c01`. Under the present lines it still says so after the turn, and the check keeps the light look's `successFill`. Under the new lines the callback runs with `kitIsDark(this)` true, the letter takes the dark theme's `brandTextOnCard`, and the check is repainted from the dark roles. Turning back to light restores `#b70c01`.

Now take a row built with `Brightness::dark` and `Mark::none` while it has no parent and the application's palette is light. The present lines give the letter the dark `brandTextOnCard`. Under the new lines `kitFollowLook` first colours it for the light look, and the final `colourRow` call immediately sets the dark `brandTextOnCard` again, so the finished row matches today's. If it is then placed in a dark card, the helper should see a turn from light to dark, and the callback chooses the same dark colour once more.

A row without a mark has no label to repaint, so `icon` stays null and `colourRow` skips the pixmap. The lambda holds plain pointers to `label` and `icon`. Both are children of the row, and the helper's registration lives only as long as the row, so I see no need for guarded pointers. Setting a style sheet on the letter's label affects that child and not the row itself, so it should not set off another turn.

What the row exposes stays compatible. The object names `optionLetter`, `optionCorrectMark` and `optionMissedMark` are kept, and so are the alignments in the layout. The mark's label is now given the row as its parent directly instead of receiving it from the layout, which ends in the same ownership. The header comment has to change, because it says that the colours are fixed at construction; after this, only the kind of mark is.

A test should place a marked row in a parent with a light palette, switch that parent to the dark palette, and check that the letter's style sheet names the dark `brandTextOnCard` and that the mark's pixmap shows the dark role's fill. Switching back should restore the light values. A second test should build an unparented row for the look opposite to the application's palette and check that it starts in the told look. A third should turn the look of a row with `Mark::none` and check that the letter changes and that no mark appears.

@@ -1,8 +1,9 @@
 /*
  * Shows one answer option as a rounded row of letter, maths text and an optional mark.
  * buildOptions decides the mark by comparing the letter with the correct answer, then constructs
- * the row, which only displays that decision. The mark and the letter's colour are fixed at
- * construction, whereas the background is read from the palette on each repaint.
+ * the row, which only displays that decision. Which mark it shows is fixed at construction. The
+ * letter and the mark start in the look the row is told and are recoloured each time the look it
+ * is shown in turns; the background is read from the palette on each repaint.
  */
 #include "features/test/presentation/widgets/question_card/option_row.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A 24 × 24 filled circle with a white check or cross.
-QLabel* markIcon(OptionRow::Mark mark, const ThemeRoles& roles) {
+// The letter's style sheet in one look.
+QString letterStyleSheet(const ThemeData& theme) {
+  // The dark look's brand red sinks into a card's fill: its lighter card form reads there.
+  const QColor colour = theme.dark ? theme.brandTextOnCard : theme.brand();
+  return QStringLiteral("font-size: 14px; font-weight: 500; color: %1;").arg(colour.name());
+}
+
+// A 24 × 24 filled circle with a white check or cross, in one look's colours.
+QPixmap markPixmap(OptionRow::Mark mark, const ThemeRoles& roles) {
   // 48 device pixels at a ratio of 2 make a 24 × 24 drawing area, so all coordinates below are in
   // that smaller space and the icon stays sharp on dense screens.
   QPixmap pixmap(48, 48);
@@ -35,14 +43,25 @@
     painter.drawLine(QPointF(8, 8), QPointF(16, 16));
     painter.drawLine(QPointF(16, 8), QPointF(8, 16));
   }
-  // Painting has to finish before the pixmap is handed to the label.
+  // Painting has to finish before the pixmap is handed to the caller.
   painter.end();
-  // Created without a parent; adding it to the row's layout gives it one.
-  auto* icon = new QLabel;
-  icon->setObjectName(correct ? QStringLiteral("optionCorrectMark") : QStringLiteral("optionMissedMark"));
-  icon->setPixmap(pixmap);
+  return pixmap;
+}
+
+// The label that holds the mark, still empty: colourRow gives it its pixmap.
+QLabel* markLabel(OptionRow::Mark mark, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(mark == OptionRow::Mark::correct ? QStringLiteral("optionCorrectMark")
+                                                       : QStringLiteral("optionMissedMark"));
   icon->setFixedSize(24, 24);
   return icon;
+}
+
+// Gives the letter, and the mark when there is one, the colours of one look.
+void colourRow(QLabel* letter, QLabel* icon, OptionRow::Mark mark, bool dark) {
+  const ThemeData& theme = kitThemeOfLook(dark);
+  letter->setStyleSheet(letterStyleSheet(theme));
+  if (icon) icon->setPixmap(markPixmap(mark, theme.roles));
 }
 
 }  // namespace
@@ -50,22 +69,26 @@
 OptionRow::OptionRow(const QString& letter, const QString& optionText, Brightness brightness, Mark mark,
                      QWidget* parent)
     : QWidget(parent), letter_(letter), mark_(mark) {
-  // Told its look: it is built before it is placed.
-  const ThemeData& theme = kitThemeOfLook(brightness == Brightness::dark);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(24);
   auto* label = new QLabel(letter, this);
   label->setObjectName(QStringLiteral("optionLetter"));
-  // The dark look's brand red sinks into a card's fill: its lighter card form reads there.
-  const QColor letterColour = theme.dark ? theme.brandTextOnCard : theme.brand();
-  label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 500; color: %1;").arg(letterColour.name()));
   row->addWidget(label, 0, Qt::AlignTop);
   // The text gets the stretch, so the letter keeps its natural width and a mark sits at the right
   // edge. The 0 stands where QuestionCard passes its question id.
   text_ = new MathText(optionText, &ThemeRoles::mathText, QFont::Medium, 0, this);
   row->addWidget(text_, 1);
-  if (mark != Mark::none) row->addWidget(markIcon(mark, theme.roles), 0, Qt::AlignVCenter);
+  QLabel* icon = nullptr;
+  if (mark != Mark::none) {
+    icon = markLabel(mark, this);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+  }
+  // From here on the row is recoloured whenever the look it is shown in turns.
+  kitFollowLook(this, [this, label, icon] { colourRow(label, icon, mark_, kitIsDark(this)); });
+  // Told its look: it is built before it is placed, so its palette may still be of the other look.
+  // kitFollowLook has just coloured the row by that palette, so the told look has to come last.
+  colourRow(label, icon, mark, brightness == Brightness::dark);
 }
 
 void OptionRow::paintEvent(QPaintEvent*) {
